Every game the stage-end tests play through the host is started with the same fixed seed, so on a given board the clear and the game over are checked against one layout of mines. A fault that shows only when the mines lie elsewhere would go unseen. Let a test choose the seed its games are played with, keeping today's seed for tests that choose none. Add coverage that plays an EASY clear and an EASY game over on a few layouts, confirms that the layouts really differ, and checks the banners, the uncovered mines and the stored records.

The fixture builds the host's command line in `args()`, and the seed there is the literal "7". A test can vary the language through `lang`, the mode through `mode` and append further options through `extraArgs`, but it has no direct say in the seed. On a given board, then, the end of the stage is always reached over the same arrangement of mines.

That matters because the arrangement decides how the end is reached. It determines how much the first tap opens, how many taps are left before the clear, and which panel a losing tap lands on. The records and banners should not depend on any of this, and nothing checks that they don't. The fixed seed is still a good default, since the taps are worked out from an earlier run of the same game, so I want to keep it and only make it selectable.

I add an `int` member `seed`, initialised to 7, next to `mode` and `lang`, and `args()` passes `std::to_string(seed)`. For a test that leaves it alone the arguments still end in `--seed`, `7`, before anything from `extraArgs`. When a test sets it to 11, the same position holds `11`, where today the literal gives `7` whatever the test does.

A test could try to get there today by putting a second `--seed` into `extraArgs`. I don't want to build on that. The command line would then carry both `--seed 7` and `--seed 11`, and the result would rest on how the host treats a repeated option, which I would have to check. A parameter on `play()` is the other candidate, but `probe()` and the real game must agree on the seed, and a parameter would let a caller pass it to one and forget the other. With a member, both runs read the same value through `args()`.

The new case loops over the default seed, 11 and 23. For each it probes the board, requires six mines, then plays a clear and a game over from that probe. The store starts with `KEY_CLEAR_STAGE_EASY` at 4, so the two endings leave different marks: a clear should move it to 5, a game over should send it back to 1. Starting from stage 1 would be weaker, because a game over that failed to write the stage would look just like one that wrote it.

Records from one run must not leak into the next. The case therefore removes the probe folder before each probe and the store folder before each ending, and `play()` writes the presets afresh. With that, `KEY_CLEAR_COUNT_EASY` should be exactly 1 after every clear, and `KEY_DEFEAT_COUNT_EASY` and `GameOverCnt` exactly 1 after every game over. Without the removal the counts could carry over from one seed to the next, and the checks would then depend on the order of the seeds.

The loop would prove little if the seed had no effect, so the case also collects `b.state` from each probe in a `std::set` and expects three distinct entries. The first tap is the same every time, so two games with the same mines should open the same panels and give equal maps; a set of three therefore means three different layouts. This needs `<set>` among the includes. `Board::state` is a `std::map` of pairs to integers, which is already ordered, so no comparator is needed.

For the game over I tap the last mine the probe lists and expect one `bomb_red.png`, five `bomb.png` and 58 panels that are closed or opened, which is 64 minus the six mines. Those figures hold for any layout of this board, so none of them is tied to a particular seed. The cost is three more games per seed, nine host runs in all, which is why I stop at three seeds. The comment at the top speaks of "the same seeded game", so I also say there which seed that is when a test picks none.

@@ -3,13 +3,15 @@
 // and the result screen with its way on; CRAZY's single summary. (The whole way from the launch
 // through a clear and a game over is one run in ScreensFlowTest.cpp.) Boards come from a stage table of the test's own (every
 // stage the same board); the mines are read from a dump taken after the first tap of the same
-// seeded game, and the taps that open every safe panel are worked out from them.
+// seeded game, and the taps that open every safe panel are worked out from them. The seed is 7
+// unless a test picks another.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "GameDump.h"
 #include "MineProcess.h"
@@ -58,7 +60,7 @@
     int stored(const std::string& key) { return storedInt(store(), key); }
 
     std::vector<std::string> args(const std::string& storePath) const {
-        std::vector<std::string> a = {"--data", data(), "--store", storePath, "--lang", lang, "--seed", "7"};
+        std::vector<std::string> a = {"--data", data(), "--store", storePath, "--lang", lang, "--seed", std::to_string(seed)};
         a.insert(a.end(), extraArgs.begin(), extraArgs.end());
         return a;
     }
@@ -108,6 +110,7 @@
     std::string lastOutput;  // the host's standard output of the last play()
     int mode = 1;  // the title menu's button the games start from
     std::string lang = "en";
+    int seed = 7;  // decides where the mines lie, in the probe and in the game alike
     std::vector<std::string> extraArgs;
 
 private:
@@ -173,6 +176,41 @@
     for (auto* n : allNodes(result.at("scene").get<Node>()))
         if (str(*n, "kind") == "Label" && num(*n, "z") == 4) line.push_back(str(*n, "text"));
     EXPECT_EQ(line, (std::vector<std::string>{"Losses", "3 in a row"}));
+}
+
+// The end of a stage does not hang on one layout of the mines: with other seeds they lie
+// elsewhere, and the clear and the game over show and record the same.
+TEST_F(StageEnd, ClearAndGameOverAreRecordedOnOtherMineLayouts) {
+    preset("KEY_CLEAR_STAGE_EASY", "4");
+    std::set<std::map<std::pair<int, int>, int>> layouts;
+    for (const int s : {seed, 11, 23}) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        seed = s;
+        fs::remove_all(dir.file("probe"));
+        const Board b = probe();
+        const auto mines = b.mines();
+        ASSERT_EQ(mines.size(), 6u);
+        layouts.insert(b.state);
+
+        fs::remove_all(dir.file("store"));
+        const auto cleared = play(clearLines(b) + "dump\n", store());
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(countImage(cleared[0], "sorvik_stageclear.png"), 1);
+        EXPECT_EQ(stored("KEY_CLEAR_STAGE_EASY"), 5);
+        EXPECT_EQ(stored("KEY_CLEAR_COUNT_EASY"), 1);
+
+        fs::remove_all(dir.file("store"));
+        const auto lost = play("frames 30\ntap 405 719\nframes 30\n" + tapLine(mines.back()) + "frames 30\ndump\n", store());
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(countImage(lost[0], "sorvik_gameover.png"), 1);
+        EXPECT_EQ(countImage(lost[0], "bomb_red.png"), 1);
+        EXPECT_EQ(countImage(lost[0], "bomb.png"), 5);
+        EXPECT_EQ(boardOf(lost[0]).count(1) + boardOf(lost[0]).count(2), 64 - 6);
+        EXPECT_EQ(stored("KEY_CLEAR_STAGE_EASY"), 1);
+        EXPECT_EQ(stored("KEY_DEFEAT_COUNT_EASY"), 1);
+        EXPECT_EQ(stored("GameOverCnt"), 1);
+    }
+    EXPECT_EQ(layouts.size(), 3u) << "every seed should lay the mines differently";
 }
 
 // In the overview the small images are used for the uncovered mines.
